The scroll tests check vertical scrolling of the sheet closely, but horizontal scrolling much less. Dragging the horizontal thumb, line steps sideways, paging back to the left edge and widening the window after a scroll to the right are not pinned down on a sheet wider than the window. An error in the horizontal offsets or thumb positions could therefore slip through.

Please cover these cases with exact offsets and thumb positions. Also check that paging stops at both side edges without a repaint, and that paging sideways leaves the vertical view alone. The existing checks stay.

The tests in this fixture set the client size and the painted sheet size directly, send a scroll request, and then compare the thumb position and the offsets with worked-out numbers. That method is good, but it is applied unevenly. The thumb test sends `SB_THUMBTRACK` and `SB_THUMBPOSITION` through `vertikal` and then checks that `scrollposy` is recovered from the offset. The line step and the window resize are likewise followed in `ylinksunten` and `scrollposy`, with nothing beside them for the x direction.

This matters because the two directions are separate entry points: the program declares `vertikalscrollen` and `horizontalscrollen` as two functions. They also count differently. The vertical thumb stands at 1000 when the offset is 0, while the horizontal thumb stands at 0 there. A sign error or a swapped width and height in the horizontal function would leave all the vertical checks green. I therefore want horizontal cases with their own numbers rather than trusting the vertical ones to stand for both.

The numbers follow from arithmetic that the tests already use. With `fenster(400, 500, 1000 - 2 * blattabstand)` the sheet with its margins is 1000 pixels high and, because `blatt_` starts with equal width and height, 1000 pixels wide as well. In a window 400 pixels wide, that leaves 600 pixels to scroll sideways, and a page is 400 of the 1000 thumb units. `SB_PAGERIGHT` from the left edge should therefore give `scrollposx` 400 and `xlinksunten` 240, and a second page should give 800 and 480.

A new page test walks those two pages to the right and then back with `SB_PAGELEFT`, through 400 and 240 to 0 and 0. One more `SB_PAGELEFT` must report no repaint and leave both values at 0. I choose 400 by 500 on purpose: the page and the range differ between the directions, so code that used the height by mistake would give 500 thumb units for a page instead of 400. A square window would hide that mistake.

The same test first pages up once, which puts `scrollposy` at 500 and `ylinksunten` at 250. After the whole sideways walk it expects those two values unchanged. Both offsets are passed to `horizontalscrollen` by reference, so a disturbance of the other direction is possible in principle. Starting from a vertical offset other than 0 makes the check meaningful, because an accidental reset to 0 would otherwise go unnoticed.

For the thumb I extend the existing test instead of writing a second one, since the rule is the same in both directions. Under the present lines, a horizontal drag to 300 is not sent there at all. With the new lines, `SB_THUMBTRACK` at 300 must leave `scrollposx` and `xlinksunten` at 0 without a repaint, and `SB_THUMBPOSITION` at 300 must give 300 and 180, which is 300 / 1000 of 600. The single `scrollbereichneu` call that follows then has to recover both positions from their offsets, so its comment now speaks of both.

The line step needs a different window. The present case uses a sheet of 503 pixels in a height of 500, so three pixels are left, but a width of 400 would leave 103 pixels sideways. I do not want to assert how far a line step goes on such a range, because these tests do not establish it. Setting the width to 500 gives the horizontal direction the same three pixels. One `SB_LINERIGHT` must then give offset 1 and thumb 333, a second 2 and 667, and `SB_LINELEFT` must return to 1 and 333. The thumb values are the rounded thirds of 1000, just as the vertical case has 667 and 333 from the other end.

The check at the right edge belongs beside the one that already reaches `scrollposx` 1000 and `xlinksunten` 1588 by repeated paging. That case establishes the final position but ignores the return value of `horizontal` in the loop. A further `SB_PAGERIGHT` after it must not repaint, and the position must stay. I also compare `scrolloffsetx` with 1588 there, because the scroll offset and the sheet offset are separate variables that are meant to agree.

For a resize I continue the present view test after its vertical part. By then the vertical requests have ended the first view, so the sideways part starts from an ordinary view at offset 0. Three pages to the right reach offset 600. Widening the client to 900 leaves a range of 100, so `ansichtstellen` must bring `scrolloffsetx` and `xlinksunten` to 100 with the thumb at 1000. At 1200 the sheet fits and everything goes to 0, and narrowing back to 400 must leave the view at the left edge rather than restore the old offset.

The case where the sheet fits already checks `scrolloffsety` in the vertical half, while the horizontal half checks `scrollposx`, `xlinksunten` and the scroll bar only. Adding `scrolloffsetx` closes that small difference, and the loop applies it to all four requests.

An alternative would be a parameterised fixture that runs one body for both directions. It would save some repetition, but the thumb runs in opposite senses and the window is not square, so the expected values would have to be converted inside the test. That conversion could repeat the very mistake the test should catch. Literal values next to the request are easier to check by hand and match how the neighbouring cases are written.

I leave the fixture as it is, since `horizontal` already returns whether a repaint happened, and `TearDown` resets both offsets. The implementation of `horizontalscrollen` probably mirrors the vertical one in its rounding and its repaint rule; that still has to be confirmed by running the suite. I do not assert the position of the scroll bar control after a sideways move, because that would depend on the range set for the bar, which is a separate question from the sheet arithmetic here.

@@ -98,6 +98,7 @@
     EXPECT_FALSE(horizontal(a)) << a;
     EXPECT_EQ(scrollposx, 0);
     EXPECT_EQ(xlinksunten, 0);
+    EXPECT_EQ(scrolloffsetx, 0);
     EXPECT_EQ(getScrollPos(sheet_, SB_HORZ), 0);
   }
 }
@@ -124,6 +125,34 @@
   EXPECT_EQ(ylinksunten, 0);
 }
 
+// The same sheet is 1000 pixels wide in a window of 400: a page is 400 of the
+// thumb's 1000, and the offset runs from the sheet's left edge at the window's
+// left edge (0) to its right edge at the window's right edge (600).
+TEST_F(Scrollen, PageLeftWalksBackAndStopsAtTheLeftEdge) {
+  fenster(400, 500, 1000 - 2 * blattabstand);
+  EXPECT_TRUE(vertikal(SB_PAGEUP));
+  EXPECT_TRUE(horizontal(SB_PAGERIGHT));
+  EXPECT_EQ(scrollposx, 400);
+  EXPECT_EQ(xlinksunten, 240);
+  EXPECT_EQ(scrolloffsetx, 240);
+  EXPECT_TRUE(horizontal(SB_PAGERIGHT));
+  EXPECT_EQ(scrollposx, 800);
+  EXPECT_EQ(xlinksunten, 480);
+  EXPECT_TRUE(horizontal(SB_PAGELEFT));
+  EXPECT_EQ(scrollposx, 400);
+  EXPECT_EQ(xlinksunten, 240);
+  EXPECT_TRUE(horizontal(SB_PAGELEFT));
+  EXPECT_EQ(scrollposx, 0);
+  EXPECT_EQ(xlinksunten, 0);
+  EXPECT_FALSE(horizontal(SB_PAGELEFT));
+  EXPECT_EQ(scrollposx, 0);
+  EXPECT_EQ(xlinksunten, 0);
+  EXPECT_EQ(scrolloffsetx, 0);
+  // The vertical view stays where the page up left it.
+  EXPECT_EQ(scrollposy, 500);
+  EXPECT_EQ(ylinksunten, 250);
+}
+
 TEST_F(Scrollen, OnlyTheFinalThumbPositionScrolls) {
   fenster(400, 500, 1000 - 2 * blattabstand);
   EXPECT_FALSE(vertikal(static_cast<WParam>(SB_THUMBTRACK | (300 << 16))));
@@ -131,9 +160,16 @@
   EXPECT_TRUE(vertikal(static_cast<WParam>(SB_THUMBPOSITION | (300 << 16))));
   EXPECT_EQ(scrollposy, 300);
   EXPECT_EQ(ylinksunten, 350);  // 700 / 1000 of 500
-  // The position is recovered from the offset by the next request.
+  EXPECT_FALSE(horizontal(static_cast<WParam>(SB_THUMBTRACK | (300 << 16))));
+  EXPECT_EQ(scrollposx, 0);
+  EXPECT_EQ(xlinksunten, 0);
+  EXPECT_TRUE(horizontal(static_cast<WParam>(SB_THUMBPOSITION | (300 << 16))));
+  EXPECT_EQ(scrollposx, 300);
+  EXPECT_EQ(xlinksunten, 180);  // 300 / 1000 of 600
+  // Both positions are recovered from the offsets by the next request.
   scrollbereichneu(sheet_, xlinksunten, ylinksunten, blatt_);
   EXPECT_EQ(scrollposy, 300);
+  EXPECT_EQ(scrollposx, 300);
 }
 
 TEST_F(Scrollen, HorizontalOffsetsFollowTheSheetWidth) {
@@ -148,6 +184,10 @@
   for (int i = 0; i < 5; ++i) horizontal(SB_PAGERIGHT);
   EXPECT_EQ(scrollposx, 1000);
   EXPECT_EQ(xlinksunten, 1588);  // the right edge at the window's right edge
+  EXPECT_EQ(scrolloffsetx, 1588);
+  EXPECT_FALSE(horizontal(SB_PAGERIGHT));
+  EXPECT_EQ(scrollposx, 1000);
+  EXPECT_EQ(xlinksunten, 1588);
 }
 
 // Three pixels to scroll: a line step moves the sheet by one and the thumb by
@@ -162,6 +202,16 @@
   EXPECT_EQ(scrollposy, 333);
   EXPECT_TRUE(vertikal(SB_LINEDOWN));
   EXPECT_EQ(ylinksunten, 1);
+  fenster(500, 500, 503 - 2 * blattabstand);  // three pixels sideways too
+  EXPECT_TRUE(horizontal(SB_LINERIGHT));
+  EXPECT_EQ(xlinksunten, 1);
+  EXPECT_EQ(scrollposx, 333);
+  EXPECT_TRUE(horizontal(SB_LINERIGHT));
+  EXPECT_EQ(xlinksunten, 2);
+  EXPECT_EQ(scrollposx, 667);
+  EXPECT_TRUE(horizontal(SB_LINELEFT));
+  EXPECT_EQ(xlinksunten, 1);
+  EXPECT_EQ(scrollposx, 333);
 }
 
 // The first view shows the sheet's top at the window's top; after a scroll a
@@ -190,6 +240,23 @@
   ansichtstellen(blatt_);
   EXPECT_EQ(scrolloffsety, 0);
   EXPECT_EQ(scrollposy, 1000);
+  // Sideways, from the sheet's right edge at the window's right edge.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(horizontal(SB_PAGERIGHT)) << i;
+  EXPECT_EQ(xlinksunten, 600);
+  clientbreite = 900;
+  ansichtstellen(blatt_);
+  EXPECT_EQ(scrolloffsetx, 100);
+  EXPECT_EQ(xlinksunten, 100);
+  EXPECT_EQ(scrollposx, 1000);
+  clientbreite = 1200;  // the sheet fits
+  ansichtstellen(blatt_);
+  EXPECT_EQ(scrolloffsetx, 0);
+  EXPECT_EQ(xlinksunten, 0);
+  EXPECT_EQ(scrollposx, 0);
+  clientbreite = 400;
+  ansichtstellen(blatt_);
+  EXPECT_EQ(scrolloffsetx, 0);
+  EXPECT_EQ(scrollposx, 0);
 }
 
 TEST_F(Scrollen, DegenerateSheetValuesDoNotDivideByZero) {
